The MessageDialog tests repeat the same preparation by hand. Three tests build an environment without dialog tools, but only one of them also clears WAYLAND_DISPLAY, so the other two still inherit part of the desktop session they run in. Four tests open and close a capture of standard error themselves, and the scoped override test throws the captured text away. Please state this preparation and the check of the standard error fallback once, so that these tests run under the same conditions and the override test also verifies the fallback text. Existing expectations must stay.

The tests that expect a message on standard error all need the same two things. They need an environment in which no dialog tool can answer, and they need a capture of standard error around the call to MessageDialog::show. At present each test writes both out by hand, and the copies have drifted apart.

The environment is the clearer case. Three tests create a ScratchFolder called emptyBin, point PATH at it and then set or remove DISPLAY. The first of them also removes WAYLAND_DISPLAY, and its comment gives the reason: the result should not depend on the desktop session that the tests run in. The test with DISPLAY set to ":0" and the scoped override test do not touch WAYLAND_DISPLAY, although the same reason applies to them.

Suppose the suite runs in a session where WAYLAND_DISPLAY is "wayland-0". The scoped override test removes only DISPLAY, so its closing comment, which explains the answer with the missing display, is not really true there. The answer is probably still No, because PATH leads to an empty folder and no tool can be found. The test would then pass for a different reason than the one it states. With the variable removed in the shared setup, the comment holds in any session.

I put the setup into a small class, DesktopWithoutTools, whose constructor takes the value for DISPLAY as a std::optional<std::string>. This is the same type that ScopedEnvironment accepts, so std::nullopt still means that the variable is removed. The argument stays at the place of use, because the presence of a display is exactly what distinguishes the second test from the first. PATH and WAYLAND_DISPLAY are the same for all three tests, so they need no parameter.

The member order in that class matters. The path_ member is initialised from emptyBin_.path(), so emptyBin_ has to be declared before it. Members are destroyed in reverse order, which means that the environment variables are restored first and the folder is deleted afterwards. The local variables in the tests have the same order today, so the lifetime of the folder relative to PATH does not change.

A googletest fixture with these members would be the other obvious choice, but it suits these tests badly. The value of DISPLAY differs between them, and tests that use FakeDialogTool get their own PATH and display variables from that helper. All tests here also share the suite name MessageDialog through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the test names alone and matches the way FakeDialogTool is used.

The second repetition is the capture. CaptureStderr and GetCapturedStderr have to be paired, since googletest allows a single capture of standard error at a time. Four tests do this pairing by hand, and each then looks at the result in a slightly different way. The first test captures across two calls, two others search the captured text inside the EXPECT_NE expression, and the scoped override test calls GetCapturedStderr only to close the capture.

I therefore add expectFallbackToStderr, which takes the caption, the text, the kind and the expected answer. It opens the capture, calls show, closes the capture and only then checks anything. It requires the expected answer, and it requires the caption, a colon, a space and the text to be found in the output. That is the format the present expectations already spell out, for example "Caption: Text".

In the first test this makes the check a little sharper. Today printed holds the output of both the question and the notice, so the test cannot tell which of the two calls produced "Load Error: File not found". With one capture per call, the search for the "Clear ECS" message sees only what the question wrote, and the search for the "Load Error" message sees only what the notice wrote. The expected answers remain Answer::No for the question and Answer::Ok for the notice. Two captures one after the other are fine, because the first is closed before the second begins.

The scoped override test gains a check that it does not have now. For the call with caption "C" and text "c", the present lines require Answer::No and discard whatever was printed. If the system implementation returned No but wrote nothing, the test would still pass. With the helper, the search for "C: c" in an empty string gives npos and the test fails. The expectation is safe for the program as it stands, because the header of MessageDialog promises that the caption and text go to standard error without a display, and the first test already relies on this for a question of the same kind.

This check also fits the purpose of that test. Its last step is meant to show that the system implementation is back once both overrides have ended. An answer of No alone is weak evidence, because outer.answer is also No at that point. If the outer override were still installed by mistake, show would return No as well. The text on standard error separates the two cases, since RecordingDialog only records a call and prints nothing.

A shared helper has one cost: when a check fails, googletest reports the line in the helper and not the line in the test. For this reason both expectations add the caption to their failure message, and the one about the text also adds what was printed. Together with the test name that googletest reports, this identifies the call, even in the first test, which uses the helper twice. I considered returning the answer and the printed text in a struct and leaving the expectations in the tests. That would keep the line numbers, but it would also keep the repeated pair of checks, which is most of what I want to state once.

Some differences between the tests should remain visible. The test with the tool that exits with status 5 keeps its FakeDialogTool, because there a tool does run and only its status is not an answer. It shares just the capture and the check. The comment that an undisplayed question is answered No to avoid going ahead without consent stays with the test it explains. The remark about the session moves to DesktopWithoutTools, and the remark about a single capture moves to the helper.

The comment at the top says that the tests use scoped objects or a matched pair of capture calls, which no longer describes them, so it has to mention the helper instead. I also include <optional> directly, since the new constructor names std::optional. Nothing outside the tests needs to change. What the suite should pin down afterwards is that all five fallback calls give the expected answer and write their own caption and text to standard error.

@@ -3,10 +3,12 @@
  * is no display or no usable tool, and to a replacement installed for one scope. The tools are
  * FakeDialogTool scripts, whose exit status decides the answer and whose recorded arguments are
  * compared whole. Environment, standard error and the current override belong to the whole
- * process, so the tests change them through scoped objects or a matched pair of capture calls.
+ * process, so the tests change them through scoped objects, or through a helper that opens and
+ * closes the capture of standard error around a single call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/FakeDialogTool.h"
@@ -21,39 +23,50 @@
 using Kind = MessageDialog::Kind;
 using Answer = MessageDialog::Answer;
 
+// For one scope, an environment in which no dialog tool can be found: the whole $PATH is an empty
+// folder. DISPLAY gets the given value, or is removed with std::nullopt. WAYLAND_DISPLAY is always
+// removed, so the result does not depend on the desktop session that the tests run in.
+class DesktopWithoutTools {
+ public:
+  explicit DesktopWithoutTools(const std::optional<std::string>& display)
+      : path_("PATH", emptyBin_.path()),
+        display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", std::nullopt) {}
+
+ private:
+  ScratchFolder emptyBin_;  // before path_, which needs its name
+  ScopedEnvironment path_, display_, wayland_;
+};
+
+// Shows one box that gets no answer from any tool: show must return expected, and the caption and
+// text must go to standard error.
+void expectFallbackToStderr(const std::string& caption, const std::string& text, Kind kind,
+                            Answer expected) {
+  // Google Test allows a single capture of standard error at a time, so this one is closed before
+  // anything is checked.
+  testing::internal::CaptureStderr();
+  Answer answer = MessageDialog::show(caption, text, kind);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, expected) << "for the box \"" << caption << "\"";
+  EXPECT_NE(printed.find(caption + ": " + text), std::string::npos)
+      << "for the box \"" << caption << "\", printed: " << printed;
+}
+
 // Text full of what a shell would act on: it must reach the tool as one plain argument.
 const std::string kHostileText =
     "Can't load \"$(touch pwned)\" `id` ; rm -rf ~ | x > y\nD:\\a\\b.fxp";
 
 TEST(MessageDialog, WithoutADisplayTheTextGoesToStandardErrorAndAQuestionAnswersNo) {
-  ScratchFolder emptyBin;
-  ScopedEnvironment path("PATH", emptyBin.path());
-  ScopedEnvironment display("DISPLAY", std::nullopt);
-  // With both variables removed, the result does not depend on the desktop session that the tests
-  // run in.
-  ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-
-  // One capture spans both calls, so printed holds both messages. Google Test allows a single
-  // capture of standard error at a time, so it must be closed before another starts.
-  testing::internal::CaptureStderr();
-  Answer question = MessageDialog::show("Clear ECS", "Do you want to clear?", Kind::YesNo);
-  Answer notice = MessageDialog::show("Load Error", "File not found", Kind::Ok);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(question, Answer::No);
-  EXPECT_EQ(notice, Answer::Ok);
-  EXPECT_NE(printed.find("Clear ECS: Do you want to clear?"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Load Error: File not found"), std::string::npos) << printed;
+  DesktopWithoutTools desktop(std::nullopt);
+  expectFallbackToStderr("Clear ECS", "Do you want to clear?", Kind::YesNo, Answer::No);
+  expectFallbackToStderr("Load Error", "File not found", Kind::Ok, Answer::Ok);
 }
 
 TEST(MessageDialog, ADisplayWithoutAnyToolFallsBackToStandardError) {
-  ScratchFolder emptyBin;
-  ScopedEnvironment path("PATH", emptyBin.path());
-  ScopedEnvironment display("DISPLAY", std::string(":0"));
-  testing::internal::CaptureStderr();
+  DesktopWithoutTools desktop(std::string(":0"));
   // A question that could not be displayed is answered No, so the caller does not go ahead without
   // consent.
-  EXPECT_EQ(MessageDialog::show("Caption", "Text", Kind::YesNo), Answer::No);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Caption: Text"), std::string::npos);
+  expectFallbackToStderr("Caption", "Text", Kind::YesNo, Answer::No);
 }
 
 TEST(MessageDialog, ZenityGetsAnArgumentVectorAndItsStatusIsTheAnswer) {
@@ -92,9 +105,7 @@
   // Status 1 is an answer, but 5 is not, so the text goes to standard error as it does without a
   // tool.
   FakeDialogTool zenity("zenity", 5);  // e.g. the tool's own timeout
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageDialog::show("Caption", "Text", Kind::YesNo), Answer::No);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Caption: Text"), std::string::npos);
+  expectFallbackToStderr("Caption", "Text", Kind::YesNo, Answer::No);
 }
 
 // Keeps the calls in order and returns answer as it stands at that moment, so a test can change it
@@ -113,9 +124,7 @@
 };
 
 TEST(MessageDialog, ATestImplementationCapturesCallsForItsScopeOnly) {
-  ScratchFolder emptyBin;
-  ScopedEnvironment path("PATH", emptyBin.path());
-  ScopedEnvironment display("DISPLAY", std::nullopt);
+  DesktopWithoutTools desktop(std::nullopt);
   RecordingDialog outer, inner;
   {
     MessageDialog::ScopedOverride useOuter(outer);
@@ -134,11 +143,9 @@
   ASSERT_EQ(outer.calls.size(), 1u);
   EXPECT_EQ(outer.calls[0].text, "b");
   EXPECT_EQ(outer.calls[0].kind, Kind::YesNo);
-  // Back to the system implementation: no display, so No.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageDialog::show("C", "c", Kind::YesNo), Answer::No);
-  // The text is not checked, but the capture still has to be closed.
-  testing::internal::GetCapturedStderr();
+  // Back to the system implementation: no display, so No. outer would say No as well, but only the
+  // system implementation writes the text to standard error.
+  expectFallbackToStderr("C", "c", Kind::YesNo, Answer::No);
 }
 
 }  // namespace
